PlatformStart repeats itself in ways that make it easy to break. Writing the error line and ending the program with status 1 is spelled out separately for a fatal Qt message, a missing screen and a screen that is too shallow. finish() walks the held messages by index beside a second list that must stay in step with them. The conversion between Qt's message context and a held message is split across distant functions, and its comment is wrong about an empty category. Please simplify this without changing what is printed, passed on or returned as exit status.

Three places here end the program in the same way. When hold receives a message of type QtFatalMsg, it writes the line from describePlatformFailure and calls std::_Exit(1). finish does the same with describeMissingScreen when there is no primary screen, and with describeShallowScreen when the screen's depth is below kLeastScreenDepth. Only the text differs, yet the pair of calls is written out each time, so a change to how a failed start ends has to be made three times.

The loop in finish is the more fragile part. It first calls platformMessages to get a vector of PlatformMessage, then counts through held_ and reads messages[i] beside held_[i]. That is correct only because platformMessages pushes exactly one entry per held message, and a comment has to say so. If somebody later made platformMessages skip an entry, finish would judge one message by the category of another, and could read past the end of messages.

The vector is not needed there at all. isPlatformMessage takes a single PlatformMessage, and each one is built from a single Held. So I move that conversion into a file-local function, toPlatformMessage, which platformMessages calls inside its loop and finish calls for the message at hand. platformMessages still returns the full vector, which hold needs because describePlatformFailure looks at everything held so far.

The third awkwardness is the round trip of the message context. The lambda given to qInstallMessageHandler turns null pointers into empty arrays through orEmpty, and the end of finish turns empty arrays back into null pointers with two conditional expressions. These are two halves of one rule, but they sit far apart. I put them next to each other as toHeld and passOn, with a small orNull as the counterpart of orEmpty.

While doing that I notice that the comment above orEmpty is not accurate. It says that category, file and function all become null pointers again when finish passes a message on. For file and function that is true, but the category goes through held.category.constData() unconditionally, and for an empty QByteArray that is a pointer to an empty string, not null. The purpose here is to simplify, so I keep that behaviour and correct the comment instead of routing the category through orNull, which would hand the previous handler a different value.

As an example, take a warning with category "default", a null file, a null function, line 0 and the text "hello". Today it is held with two empty arrays, its PlatformMessage has an empty category and fatal set to false, and, provided isPlatformMessage answers false, previous_ receives nullptr for the file and function and "default" for the category. With the new helpers toHeld yields the same Held, toPlatformMessage the same PlatformMessage, and passOn builds the same context. The original category string is still what gets passed on, because only the PlatformMessage has "default" blanked.

For the other path, take a primary screen with a depth of 8. kLeastScreenDepth is 15, so the present code writes describeShallowScreen with the platform name and 8, then exits with status 1. The new code makes the same comparison and passes the same text to endProgram, which writes it and exits with status 1. A depth of 15 is not below the limit, so both forms carry on to the held messages.

I mark endProgram as [[noreturn]]. finish now fetches the primary screen once into a local pointer and dereferences it after the null check, and the attribute tells the compiler and static analysis that control does not come back from the null branch. std::_Exit stays the way out, since the header promises that what the plugins had set up is not torn down, and std::exit would run static destructors and atexit handlers.

The helpers are free functions in the anonymous namespace and not private members, because members would have to be declared in the header and nothing there needs to change. Held is a public nested type, so code outside the class may name it, and a short alias keeps the signatures readable. passOn takes the handler as a parameter for the same reason: previous_ is private and should stay so.

I considered storing a ready PlatformMessage inside each Held, which would also remove the parallel vectors. That would duplicate the text and the fatal flag in each entry and would alter a type declared in the header, so it costs more than it saves. Converting on demand is cheap, as the number of messages during a platform start is probably small.

Some details have to survive. In hold, the fatal flag must still be read before the message is moved, and the message must be in held_ before the description is made, so only the ending of that function changes. In finish, the check that previous_ is not null stays inside the loop condition; when it is null nothing is passed on, and held_ is still cleared afterwards. Messages go out in the order in which they were held, because the loop still runs from front to back. main.cpp calls start->finish() with no arguments, and that call is unaffected.

A test for this should pin down the round trip: install a recording handler, construct a PlatformStart, emit one ordinary message and one from a platform category, call finish, and check that only the ordinary one arrives, with its category, line and text intact and a null file where none was given. Emitting the platform message first is worthwhile, because that order would expose any mismatch between a message and its classification. The endings call std::_Exit, so they need a child process whose standard error and exit status 1 can be checked.

@@ -20,12 +20,44 @@
 // reach the one start under way through this.
 PlatformStart* gStart = nullptr;
 
+using Held = PlatformStart::Held;
+
 // libwayland's own category: what it logs is about the Wayland platform.
 constexpr char kLibwaylandCategory[] = "qt.qpa.wayland.libwayland";
 
-// Qt leaves a context's category, file or function null when it has none; held as an empty array,
-// it becomes a null pointer again when finish passes the message on.
+// Qt leaves a context's category, file or function null when it has none; it is held as an empty
+// array.
 QByteArray orEmpty(const char* text) { return text != nullptr ? QByteArray(text) : QByteArray(); }
+
+// The way back for a file or function: null again where it is held empty.
+const char* orNull(const QByteArray& text) { return text.isEmpty() ? nullptr : text.constData(); }
+
+// Copies what the context points to, which need not outlive Qt's call of the handler.
+Held toHeld(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type, orEmpty(context.category), orEmpty(context.file), orEmpty(context.function),
+            context.line, text};
+}
+
+// Hands a held message to `handler` as it came, but for a category Qt left null: that one is
+// passed on as an empty string.
+void passOn(const Held& held, QtMessageHandler handler) {
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                     held.category.constData());
+    handler(held.type, context, held.text);
+}
+
+// The held message as platform_failure.h reads it, where Qt's default category is empty.
+PlatformMessage toPlatformMessage(const Held& held) {
+    const QString category = QString::fromLatin1(held.category);
+    return {category == QLatin1StringView("default") ? QString() : category, held.text,
+            held.type == QtFatalMsg};
+}
+
+// Tells why the window cannot open and ends the program at once, tearing nothing down.
+[[noreturn]] void endProgram(const QString& line) {
+    writeErrorLine(line);
+    std::_Exit(1);
+}
 
 void printLibwayland(const char* format, va_list arguments) {
     std::vfprintf(stderr, format, arguments);
@@ -40,8 +72,7 @@
     gStart = this;
     previous_ = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            gStart->hold({type, orEmpty(context.category), orEmpty(context.file),
-                          orEmpty(context.function), context.line, text});
+            gStart->hold(toHeld(type, context, text));
         });
     // libwayland hands over a printf format; it is formatted here into one line, decoded from the
     // user's charset with its surrounding white space trimmed, and held as a warning of
@@ -68,42 +99,30 @@
     const bool fatal = message.type == QtFatalMsg;
     held_.push_back(std::move(message));
     if (fatal) {
-        writeErrorLine(describePlatformFailure(platformMessages(), environment_));
-        std::_Exit(1);
+        endProgram(describePlatformFailure(platformMessages(), environment_));
     }
 }
 
 std::vector<PlatformMessage> PlatformStart::platformMessages() const {
     std::vector<PlatformMessage> messages;
     for (const Held& held : held_) {
-        const QString category = QString::fromLatin1(held.category);
-        messages.push_back({category == QLatin1StringView("default") ? QString() : category,
-                            held.text, held.type == QtFatalMsg});
+        messages.push_back(toPlatformMessage(held));
     }
     return messages;
 }
 
 void PlatformStart::finish() {
-    if (QGuiApplication::primaryScreen() == nullptr) {
-        writeErrorLine(describeMissingScreen(QGuiApplication::platformName()));
-        std::_Exit(1);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        endProgram(describeMissingScreen(QGuiApplication::platformName()));
     }
-    if (const int depth = QGuiApplication::primaryScreen()->depth(); depth < kLeastScreenDepth) {
-        writeErrorLine(describeShallowScreen(QGuiApplication::platformName(), depth));
-        std::_Exit(1);
+    if (const int depth = screen->depth(); depth < kLeastScreenDepth) {
+        endProgram(describeShallowScreen(QGuiApplication::platformName(), depth));
     }
-    const std::vector<PlatformMessage> messages = platformMessages();
-    // messages and held_ run in step, one entry for each held message.
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (isPlatformMessage(messages[i]) || previous_ == nullptr) {
-            continue;
+    for (const Held& held : held_) {
+        if (previous_ != nullptr && !isPlatformMessage(toPlatformMessage(held))) {
+            passOn(held, previous_);
         }
-        const Held& held = held_[i];
-        const QMessageLogContext context(
-            held.file.isEmpty() ? nullptr : held.file.constData(), held.line,
-            held.function.isEmpty() ? nullptr : held.function.constData(),
-            held.category.constData());
-        previous_(held.type, context, held.text);
     }
     held_.clear();
 }
